When one decode step hands a track more PCM than its ring has room for, the excess is silently thrown away. At 44100 Hz stereo the ring holds 132300 bytes, while a single decoder call may produce 147456, so the listener hears a jump. At output rates such as 22050 Hz the cut can also fall inside a stereo frame, and the channels are then swapped for the audio that follows. PCM decoded by a top-up should reach the mixer complete and in order, including at the end of the file. `ring_bytes` must keep its present value, and the engine thread must not allocate for this. Some extra memory per open slot is acceptable.

The fault is in `ring_append`. Before copying, it limits `bytes` to `ring_bytes - ring_fill`, and whatever exceeds that limit is never stored anywhere. The comment above the limit says that the ring is topped up only below one block and so never fills in practice. The first half of that is right, but the conclusion does not follow, because the level before an append says nothing about how large the append is.

The size of an append is set by the decoder. The framer's limits allow 32 frames in one step, which for MPEG-1 stereo is 147456 bytes of PCM, and up to 8000 unframed bytes can wait between calls. `track_open` sizes the ring as three times the output rate, with a floor of two chunks. At 44100 Hz that gives 132300 bytes, less than one full step even when the ring is empty. With upsampling the gap grows, because the converter multiplies the step's output.

An ordinary stream read in pieces of at most 768 bytes probably yields only a few frames per call, so the limit is rarely reached. The likely trigger is a low bit rate file with a stretch the framer cannot cut at first: frames pile up in the carry-over and then come out together. That is rare, but the result is a hole in the music, and nothing records that it happened.

Take matching 44100 Hz stereo formats, `ring_fill` at 4000 and a decoder call that leaves 147456 bytes. The present code finds 128300 bytes free, copies those and loses 19156 bytes. That is 4789 stereo frames, or about 109 ms of audio missing between two blocks.

The second effect is worse than the gap. At 22050 Hz the ring has 66150 bytes, which is not a multiple of the 4 bytes in a stereo frame. With 4000 bytes buffered, 62150 are free, and a step of 32 MPEG-2 stereo frames is 73728 bytes. The copy stops after 62150 bytes, halfway through a frame, so the next append puts left samples where right ones belong. At 11025 Hz the ring size is even an odd number, so the cut could split a 16-bit sample.

The end of the file needs separate attention. On a short read, `track_top_up` appends the decoded PCM and then appends the flushed PCM without checking `ring_fill` in between. The worst case is therefore just under one chunk already buffered plus two full decoder outputs, and room for only one output would leave the last append exposed.

The obvious remedy is a larger `ring_bytes`. I decide against it because the slot's interface documents the ring as three times the sample rate, and other code or tests may rely on that figure. Rounding the dropped amount to whole frames would cure the swapped channels but still lose audio. Growing the vector when a burst arrives would allocate on the engine thread, which the top-up promises not to do.

Leaving the excess in the decoder is not possible either. Its PCM pointer is only good until the next call, and the engine uses one decoder for the tracks of a run. The excess has to be copied into memory that belongs to the slot, and I cannot add a member to `TrackSlot` without touching its header.

So I make the `ring` vector longer than `ring_bytes` and use the part behind the ring as a linear spare area. No new state is needed: when `ring_fill` is greater than `ring_bytes`, the difference is the number of spilled bytes. This works because PCM spills only once the ring is full, so everything in the spare area is newer than everything in the ring.

`track_open` computes the spare size after the converter is set up. One decoder call can leave at most the conversion buffer's size, or `Mp3StreamDecoder::kDecodeBufferBytes` when the formats match. The requirement is `chunk_len` plus two such outputs, less what the ring already provides. For 44100 Hz stereo without conversion that is 4096 + 2 * 152064 = 308224 bytes, of which 175924 lie behind the ring. With conversion it can be considerably more, which I accept because it is allocated once, at open, along with the ring.

`ring_append` then fills the ring's free space first and puts the remainder after the bytes already spilled. I keep a limit there, but against the length of the vector, purely as a safeguard for memory; with the sizing above an opened slot should not reach it. The wrapping copy becomes its own helper, since the spilled bytes later have to enter the ring in the same way.

`track_take_chunk` restores the order. After copying a chunk out, it moves the oldest spilled bytes into the space just freed and shifts the remainder to the front of the spare area. When bytes are spilled the ring is full, so `ring_write` stands exactly where the chunk was read from, and the refill lands directly behind the newest byte in the ring. The shift is a `memmove` per block, but only while something is spilled, which I find easier to follow than a second pair of indices.

In the 44100 Hz example the new code stores 128300 bytes in the ring and 19156 behind it, so `ring_fill` is 151456. The first chunk brings it to 147360 with 15060 bytes still spilled. The fifth chunk moves the last 2772 spilled bytes, leaving `ring_fill` at 130976 and the spare area empty. In the 22050 Hz example the frame that straddles the ring's end is split between the two areas and joined again by the refill, so the channels stay in place.

A visible consequence is that `ring_fill` may now exceed `ring_bytes` for a few blocks; any code that takes their ratio as a fill level still has to be checked. A test can open a track, write a known byte pattern into the vector, set `ring_read` and `ring_write` to 2000 and `ring_fill` to `ring_bytes + 5000`, and take chunks until the ring is empty. The bytes must come out in sequence, with 904 still spilled after the first chunk and none after the second. A further test should check that after `track_open` the vector holds `ring_bytes` plus the spare part while `ring_bytes` itself is still 132300 at 44100 Hz.

@@ -4,8 +4,10 @@
  * decoder for version 0, an Mp3Sd handle otherwise) and sizes the converter and the PCM ring for
  * the output format. track_top_up reads the file in small pieces, decodes and converts them
  * through Mp3StreamDecoder, and appends the PCM to the ring until one chunk is buffered;
- * track_take_chunk then moves one chunk_len block into chunk for the mixer. The ring's write, read
- * and fill indices are shared by these calls, and track_close releases everything.
+ * track_take_chunk then moves one chunk_len block into chunk for the mixer. PCM that finds the ring
+ * full waits in a spare area behind it, in the same vector, and moves up as chunks are taken;
+ * ring_fill counts both parts, so it can exceed ring_bytes. The ring's write, read and fill
+ * indices are shared by these calls, and track_close releases everything.
  */
 #include "engine/track_slot.h"
 
@@ -65,6 +67,25 @@
     // The stream is reset last, after its decoder_opened flag has been consulted above.
     mp3_stream_reset(slot->stream.get());
 }
+
+namespace {
+
+// Bytes to keep behind the ring for PCM that finds it full. A top-up reads on only while less than
+// one chunk is buffered, but its last pass appends twice: the PCM of the short read, then that of
+// the flush. Each append is at most what one decoder call can leave in pcm(): the conversion
+// buffer, or the decode buffer when the formats match.
+// Example: 44100 Hz stereo without conversion needs 4096 + 2 * 152064 = 308224 bytes in all, so
+// 175924 of them lie behind the ring's 132300.
+std::size_t ring_spare_bytes(const TrackSlot& slot) {
+    const std::size_t call_bytes =
+        slot.converter_open ? slot.conv_buffer.size()
+                            : static_cast<std::size_t>(Mp3StreamDecoder::kDecodeBufferBytes);
+    const std::size_t needed = static_cast<std::size_t>(slot.chunk_len) + 2 * call_bytes;
+    const std::size_t in_ring = static_cast<std::size_t>(slot.ring_bytes);
+    return needed > in_ring ? needed - in_ring : 0;
+}
+
+}  // namespace
 
 bool track_open(TrackSlot* slot, int index, const TrackOutputFormat& format,
                 MpaSlotDecoder* slot_decoder) {
@@ -142,7 +163,9 @@
     // Example: 44100 Hz output gives 132300 bytes; the floor of 8192 bytes (two chunks) applies
     // only at 2730 Hz and below.
     slot->ring_bytes = std::max(3 * format.sample_rate, 2 * kChunkBytes);
-    slot->ring.assign(static_cast<std::size_t>(slot->ring_bytes), 0);
+    // The vector is longer than ring_bytes: the part behind the ring takes what a large burst
+    // leaves over, so the engine thread neither drops PCM nor allocates.
+    slot->ring.assign(static_cast<std::size_t>(slot->ring_bytes) + ring_spare_bytes(*slot), 0);
     slot->ring_write = slot->ring_read = slot->ring_fill = 0;
     // active is set only once every buffer is ready, so a reader that sees it set finds a prepared
     // slot.
@@ -154,18 +177,47 @@
 
 // Wrap example: ring_bytes 132300, ring_write 130000 and 4000 bytes copy 2300 bytes to the end,
 // then 1700 from offset 0, leaving ring_write at 1700.
-void ring_append(TrackSlot* slot, const std::uint8_t* pcm, int bytes) {
-    // The ring is topped up only below one block, so it never fills in practice;
-    // should a burst not fit, its excess is dropped rather than overwriting audio.
-    bytes = std::min(bytes, slot->ring_bytes - slot->ring_fill);
+void ring_copy_in(TrackSlot* slot, const std::uint8_t* pcm, int bytes) {
+    // The caller has made sure that the bytes fit, and keeps ring_fill up to date.
     while (bytes > 0) {
         const int run = std::min(bytes, slot->ring_bytes - slot->ring_write);
         std::memcpy(slot->ring.data() + slot->ring_write, pcm, static_cast<std::size_t>(run));
         slot->ring_write = (slot->ring_write + run) % slot->ring_bytes;
-        slot->ring_fill += run;
         pcm += run;
         bytes -= run;
     }
+}
+
+// PCM bytes waiting behind the ring. PCM spills only once the ring is full, so these bytes are
+// always newer than everything inside it.
+int ring_spilled(const TrackSlot* slot) {
+    return std::max(slot->ring_fill - slot->ring_bytes, 0);
+}
+
+// Fills the ring first and puts the rest behind it. Example: ring_bytes 132300, ring_fill 4000 and
+// 147456 bytes put 128300 into the ring and 19156 behind it.
+void ring_append(TrackSlot* slot, const std::uint8_t* pcm, int bytes) {
+    // track_open leaves room for the largest top-up; this limit only guards the vector's end.
+    bytes = std::min(bytes, static_cast<int>(slot->ring.size()) - slot->ring_fill);
+    const int spilled = ring_spilled(slot);
+    const int direct = std::min(bytes, slot->ring_bytes - (slot->ring_fill - spilled));
+    ring_copy_in(slot, pcm, direct);
+    if (bytes > direct)
+        std::memcpy(slot->ring.data() + slot->ring_bytes + spilled, pcm + direct,
+                    static_cast<std::size_t>(bytes - direct));
+    slot->ring_fill += bytes;
+}
+
+// Moves the oldest spilled bytes into the `freed` bytes a chunk has just left in the ring, and the
+// remaining ones to the front of the spare area. Called before ring_fill is lowered. With bytes
+// spilled the ring was full, so ring_write stands at the start of the freed space.
+void ring_refill(TrackSlot* slot, int freed) {
+    const int spilled = ring_spilled(slot);
+    const int moved = std::min(spilled, freed);
+    if (moved <= 0) return;
+    std::uint8_t* spare = slot->ring.data() + slot->ring_bytes;
+    ring_copy_in(slot, spare, moved);
+    std::memmove(spare, spare + moved, static_cast<std::size_t>(spilled - moved));
 }
 
 }  // namespace
@@ -203,7 +255,9 @@
         }
         // A short read, whether end of file or read error, ends the file for good.
         if (got < want) {
-            // The last frame has no header behind it: decode what is left as one.
+            // The last frame has no header behind it: decode what is left as one. Its PCM comes on
+            // top of the short read's, whatever ring_fill is by now; ring_spare_bytes allows for
+            // both.
             decoder->mp3_stream_flush(t, running);
             if (decoder->pcm_bytes() > 0) ring_append(slot, decoder->pcm(), decoder->pcm_bytes());
             slot->file_ended = true;
@@ -212,8 +266,10 @@
     }
 }
 
-// Takes min(ring_fill, chunk_len) bytes, wrapping at the ring's end like ring_append; example:
+// Takes min(ring_fill, chunk_len) bytes, wrapping at the ring's end like ring_copy_in; example:
 // 1000 bytes left at the file's end become 1000 bytes of audio followed by 3096 zero bytes.
+// The bytes always come from the ring itself: it is full while any PCM waits behind it, and it
+// holds at least two chunks.
 bool track_take_chunk(TrackSlot* slot) {
     if (slot->ring_fill <= 0) return false;
     const int take = std::min(slot->ring_fill, slot->chunk_len);
@@ -225,6 +281,8 @@
         slot->ring_read = (slot->ring_read + run) % slot->ring_bytes;
         done += run;
     }
+    // Spilled PCM follows on directly behind the newest byte in the ring.
+    ring_refill(slot, take);
     slot->ring_fill -= take;
     if (take < slot->chunk_len)
         std::memset(slot->chunk + take, 0, static_cast<std::size_t>(slot->chunk_len - take));
